The tests for reading INI keys from a real file cover far less than the tests for looking keys up in memory. The table of line forms goes through findIniKey only, so IniFiles::readKey could mishandle a byte order mark, a zero limit or a very long line unnoticed. Please hold file reads to the same table, including repeated reads of an unchanged file and the caller's buffer limit. Extend the table with less usual lines, such as separators inside values and a bare key before a valued one. Also cover two files read in turn, and a file that returns after removal.

The header comment says how the work is divided today: the table runs each form of line through findIniKey, and the file tests use a few texts of their own with IniFiles::readKey. A door gets its settings through the second level, because the host core holds an IniFiles object for that purpose. The level nearest to real use is therefore the one with fewer forms of line behind it, and the rich table never reaches it.

That matters because readKey has duties that findIniKey lacks. It has to load the bytes of the file unchanged, pass an int limit on to a lookup that takes std::size_t, and copy the value with a terminator into memory the caller owns. It probably delegates the search to findIniKey, but a fault in any of those surrounding steps would leave the in-memory table green. A text opening with a byte order mark, or one of 10 MiB, is a good probe for them.

I could write a separate list of file cases, but it would repeat the texts and drift from the first list over time. The suite is already parameterized, so a second TEST_P on the same IniLookup fixture receives every IniCase without any copying. Each case, present or future, is then checked at both levels. The contract supports this: readKey is documented to return false when the file cannot be read or has no such key, so its found flag should equal c.present for a readable file.

IniFiles keeps the text of a file between calls, so one read per case would exercise only the loading path. I read every case twice through the same object, and nothing touches the file in between. The second answer should then come from the kept text and be the same as the first. SCOPED_TRACE names the read, so a failure tells whether loading or keeping is at fault. The buffer is built anew for each read, because a value left from the first one could otherwise hide a second read that writes nothing.

The buffer is a std::string of c.maxLength + 1 question marks followed by eight marks. The first part is exactly what the caller owes readKey: the limit plus one byte for the terminator. I compare the marks after every read, including those that find no key, since a failed lookup has no more right to the memory beyond the buffer. If the terminator is missing, EXPECT_STREQ runs into the question marks or the marks and fails, but it stays inside the string, which has a terminator of its own.

Take the case with the text "Key = abcdef" and limit 0. At present it only shows that findIniKey reports the key with an empty value. In the new test the buffer starts as one question mark and eight marks. After readKey it must hold a terminator at index 0, which reads as an empty string, and the eight marks from index 1 on. With limit 3 the same text must give abc, a terminator at index 3 and the marks from index 4 on. A terminator written one position too far would overwrite a mark and fail.

The table itself also has gaps worth filling, and every addition now counts at both levels. The look-up is documented as treating a line as a comment only when it starts with a semicolon, so "Text = one ; two" must keep its whole value. Likewise "Text = a=b" must give a=b, because only the separator after the key belongs to the syntax. A line "Other = Logging" does not name Logging, and "Log = 1" is not a match for Logging either, although the key begins with the same letters.

Two more forms concern keys without a value. With "Key" on the first line and "Key = second" on the next, the first line naming the key wins, so the result is present and empty. A lookup that went on searching for a value would wrongly give second. A bare key that ends the text without a line feed must also be found. For limits I add the exact fit, where abcdef with limit 6 stays whole, and a value behind extra blanks, where limit 3 must still give abc because the blanks are not part of it.

Text with nothing in it completes the table. In the file test it becomes a file of zero bytes, and the right answer is false whether the implementation regards that as a readable text with no keys or as nothing to read. I leave out forms that the documented rules do not settle, such as an indented key or a cut that falls just after a blank inside a value. An expectation there would only be a guess about the implementation.

The table uses one file per case, so it says nothing about keeping the wrong text. The object has room for one kept text, and a door may well read two files alternately. I use two files of 27 bytes each, with NumChatters 12 in one and 47 in the other, so the size cannot tell them apart. Each file also has one key that the other lacks. Two rounds, with a missing file read in the middle of each, check that the path always decides which text is searched.

The test of a changing file currently ends when the file is gone and the read gives (none). I let it go one step further and write the file again with the value 5. That text is 17 bytes long, while the text last kept is 18. The difference is deliberate: a new file could be given the old inode number within the same timestamp tick, and with equal sizes the test might then depend on timing. With a different size the expected answer follows from the documented rule alone.

Both of these tests need the same small step, a read that yields either the value or (none). It exists as a lambda that captures the test's buffer, so I move it into the function valueIn and let the lambda call that with the limit of 15 unchanged. The buffer becomes fresh for every call. In WritesNothingPastTheBuffer I repeat the check of the three marks after the two failing reads, as they reuse the buffer. The header comment has to change too, since the table no longer stops at the first level.

@@ -1,9 +1,10 @@
 /*
  * Checks INI lookup at two levels: findIniKey on text in memory, and IniFiles::readKey on real
- * files with a caller's buffer. The table runs each form of line through the first and compares
- * both the found flag and the value. The file tests borrow a VirtualHost for its home directory,
- * write LORVEX.INI there and read it through one IniFiles object. That object keeps text between
- * calls, so the second of them changes, replaces and removes the file between reads.
+ * files with a caller's buffer. The table runs each form of line through both and compares the
+ * found flag and the value each time. The file tests borrow a VirtualHost for its home directory,
+ * write INI files there and read them through one IniFiles object. That object keeps text between
+ * calls, so one test changes, replaces, removes and restores a file between reads, and another
+ * reads two files in turn.
  */
 #include "bbshost/core/ini_lookup.h"
 
@@ -44,9 +45,32 @@
   }
 }
 
+// The same forms through a real file: readKey must find what findIniKey finds, and write no more
+// than the limit and a terminator.
+TEST_P(IniLookup, ReadsTheSameValueFromAFile) {
+  const IniCase& c = GetParam();
+  const VirtualHost host;
+  host.writeHomeFile("CASE.INI", c.text);
+  const std::string path = (host.homeDir() / "CASE.INI").string();
+  const std::string marks(8, '#');
+  bbshost::IniFiles files;
+  // The file does not change, so the second read is answered from the kept text.
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    // Made anew for each read, or the first value could pass for the second.
+    std::string buffer = std::string(c.maxLength + 1, '?') + marks;
+    ASSERT_EQ(files.readKey(path, c.key.c_str(), buffer.data(), static_cast<int>(c.maxLength)), c.present);
+    if (c.present) {
+      EXPECT_STREQ(buffer.c_str(), c.value.c_str());
+    }
+    EXPECT_EQ(buffer.substr(c.maxLength + 1), marks);
+  }
+}
+
 // The limit cuts the value and not the search: abcdef with limit 3 gives abc, and with limit 0 the
 // key is still found with an empty value. An empty key matches nothing, even a line that starts
-// with the equals sign. The long cases put 10 MiB before the key or in its value.
+// with the equals sign. The long cases put 10 MiB before the key or in its value. Past the key and
+// its separator, an equals sign or a semicolon is part of the value like any other character.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IniLookup,
     testing::Values(
@@ -66,6 +90,15 @@
         IniCase{"firstWins", "Key = first\nKey = second\n", "Key", 80, true, "first"},
         IniCase{"cut", "Key = abcdef\n", "Key", 3, true, "abc"},
         IniCase{"cutToNothing", "Key = abcdef\n", "Key", 0, true, ""},
+        IniCase{"exactFit", "Key = abcdef\n", "Key", 6, true, "abcdef"},
+        IniCase{"cutAfterTrimming", "Key = \t abcdef\n", "Key", 3, true, "abc"},
+        IniCase{"aloneWins", "Key\nKey = second\n", "Key", 80, true, ""},
+        IniCase{"aloneAtTheEnd", "Speed = 5\nAltCharSet", "AltCharSet", 80, true, ""},
+        IniCase{"equalsInValue", "Text = a=b\n", "Text", 80, true, "a=b"},
+        IniCase{"semicolonInValue", "Text = one ; two\n", "Text", 80, true, "one ; two"},
+        IniCase{"keyAsValue", "Other = Logging\n", "Logging", 80, false, ""},
+        IniCase{"lineNamesAShorterKey", "Log = 1\n", "Logging", 80, false, ""},
+        IniCase{"emptyText", "", "Key", 80, false, ""},
         IniCase{"brackets", "FadeColor[3][1] = 4\n", "fadecolor[3][1]", 80, true, "4"},
         IniCase{"dashes", "CTRL-E_Eliza\n", "CTRL-E_Eliza", 80, true, ""},
         IniCase{"emptyKey", "= 5\n", "", 80, false, ""},
@@ -87,6 +120,14 @@
   EXPECT_EQ(std::string(buffer.data() + 5, 3), "###");
   EXPECT_FALSE(files.readKey(path, "Missing", buffer.data(), 4));
   EXPECT_FALSE(files.readKey(path + ".none", "NAME", buffer.data(), 4));
+  // The failed reads had the same limit, so the marks must have outlived them too.
+  EXPECT_EQ(std::string(buffer.data() + 5, 3), "###");
+}
+
+// The value of key in the file at path, or "(none)" when readKey reports no such key or file.
+std::string valueIn(bbshost::IniFiles& files, const std::string& path, const char* key) {
+  std::array<char, 16> buffer{};
+  return files.readKey(path, key, buffer.data(), 15) ? std::string(buffer.data()) : std::string("(none)");
 }
 
 // The text is kept between keys, but never past a change of the file.
@@ -95,9 +136,8 @@
   const std::string path = (host.homeDir() / "LORVEX.INI").string();
   // One object must serve all the reads below; a fresh one would have no kept text to go stale.
   bbshost::IniFiles files;
-  std::array<char, 16> buffer{};
   const auto value = [&](const char* key) {
-    return files.readKey(path, key, buffer.data(), 15) ? std::string(buffer.data()) : std::string("(none)");
+    return valueIn(files, path, key);
   };
   host.writeHomeFile("LORVEX.INI", "Logging\r\nNumChatters = 3\r\n");
   EXPECT_EQ(value("NumChatters"), "3");
@@ -112,6 +152,30 @@
   EXPECT_EQ(value("NumChatters"), "47");
   std::filesystem::remove(path);
   EXPECT_EQ(value("NumChatters"), "(none)");
+  // Back again, one byte shorter than the text last kept, so that the size alone shows the change
+  // even if the new file gets the old one's inode and time.
+  host.writeHomeFile("LORVEX.INI", "NumChatters = 5\r\n");
+  EXPECT_EQ(value("NumChatters"), "5");
+}
+
+// The kept text belongs to one path, so a key must never be answered from the other file.
+TEST(ReadIniKey, TwoFilesReadInTurnStayApart) {
+  const VirtualHost host;
+  // Both texts are 27 bytes long, so the size cannot tell the files apart.
+  host.writeHomeFile("FIRST.INI", "NumChatters = 12\r\nLogging\r\n");
+  host.writeHomeFile("SECOND.INI", "NumChatters = 47\r\nSpeed=5\r\n");
+  const std::string first = (host.homeDir() / "FIRST.INI").string();
+  const std::string second = (host.homeDir() / "SECOND.INI").string();
+  bbshost::IniFiles files;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(valueIn(files, first, "NumChatters"), "12");
+    EXPECT_EQ(valueIn(files, first, "Speed"), "(none)");
+    // A file that does not exist must not be answered from the text kept just before.
+    EXPECT_EQ(valueIn(files, first + ".none", "NumChatters"), "(none)");
+    EXPECT_EQ(valueIn(files, second, "NumChatters"), "47");
+    EXPECT_EQ(valueIn(files, second, "Logging"), "(none)");
+  }
 }
 
 }  // namespace
